When the machine's host name has no dot, the domain for EHLO and the Message-ID comes from the sender address. If that sender has an internationalized domain, such as ops@bücher.example, the domain is refused because it is not ASCII. The mail then gets a Message-ID ending in "@localhost", although the configured sender names a perfectly good domain. We want such a sender domain to be used in its ASCII form, for example xn--bcher-kva.example, both in EHLO and in the Message-ID. Fully qualified host names, ASCII sender domains and address literals must give what they give today.

mail_domain takes the machine's host name and the first mailbox of the from-text, and passes that mailbox's addr_spec unchanged to choose_mail_domain. That function prefers a host name with a dot and otherwise falls back to the domain of the sender. Either candidate has to pass is_usable_domain, which accepts a host name of ASCII letters, digits, "-" and dots, or an address literal in brackets. A domain written in UTF-8 is neither, so an internationalized sender domain ends as nullptr.

Take the host name "mailer" and the from-text "Ops <ops@bücher.example>". The parser probably hands over "ops@bücher.example" as it stands, since its contract asks only for an "@" with text on both sides, closed quotes and a length limit. Today is_usable_domain refuses "bücher.example" because of the "ü", mail_domain returns nullptr, and new_message_id puts "localhost" after the "@". With the conversion in place, the sender becomes "ops@xn--bcher-kva.example", and mail_domain returns "xn--bcher-kva.example". With the host name "mailer.example.net" the result is "mailer.example.net" before and after, because the sender is not consulted then.

Relaxing is_usable_domain to let non-ASCII bytes through would be the wrong fix. A domain in EHLO has to be ASCII, and a Message-ID is expected to be ASCII as well, so the check is right to insist on it. What is missing is the translation to the "xn--" labels that IDNA defines for this purpose. GLib already provides it as g_hostname_to_ascii, and the code here is built on GLib, so neither a new library nor a hand-written Punycode encoder is needed.

The conversion could sit in choose_mail_domain or in mail_domain. The contract of choose_mail_domain says that it takes each name only when it is already a host name of letters, digits, "-" and "." or an address literal, and that it gives nullptr when neither is. The unit tests call it directly with pairs of names, so I leave its results alone. mail_domain is the function that composition and the transport both call, so preparing the sender there covers EHLO and the Message-ID with the same name. A short comment above choose_mail_domain records this division.

The new helper, with_ascii_domain, returns a whole addr-spec and not just a domain, because choose_mail_domain expects an addr-spec as its sender. It touches only domains that g_hostname_is_non_ascii reports as non-ASCII, so a plain ASCII sender domain keeps its spelling, including its letter case. It also requires valid UTF-8 before converting, since g_hostname_to_ascii works on characters and I do not want to depend on what it does with stray bytes. A Latin-1 "ü" therefore still leads to nullptr.

Address literals need care. The literal rule looks only at the brackets and the backslash, so a bracketed text with a non-ASCII character inside passes today. Running it through the conversion would turn it into something else and change that result. I move the literal test into is_address_literal, and with_ascii_domain returns such senders untouched. is_usable_domain behaves as before: a text in brackets that fails the literal test now falls through to the host name check, where its leading "[" is refused just as the early return refused it.

The conversion can also fail or give something unsuitable. g_hostname_to_ascii returns nullptr for a name it cannot encode, for instance when a label becomes too long. Its normalization can also turn a full-width character into an ASCII one such as "@", and that would shift where domain_of splits the address. So I accept the converted name only when is_usable_domain agrees. In every other case the sender stays as written, and choose_mail_domain then judges it exactly as it does now.

mail_domain is noexcept, and building the converted sender allocates std::string objects that can throw. I therefore wrap the conversion and the call in a try block and return nullptr when memory runs out. choose_mail_domain already treats an exception as "no domain", so callers meet no new kind of result.

A test of mail_domain has to allow for the host name of the machine it runs on, because a dotted and usable host name wins over any sender. When the host name has no dot, "Ops <ops@bücher.example>" should give "xn--bcher-kva.example", and "ops@X.test" should still give "X.test". It is also worth checking that choose_mail_domain called directly with "ops@bücher.example" and an undotted host name still gives nullptr, so that its contract stays strict. An invalid UTF-8 domain and a bracketed literal passed to mail_domain would cover two of the three conditions for the early exit of the helper.

@@ -1,4 +1,5 @@
-// The EHLO domain and the Message-ID of a mail.
+// The EHLO domain and the Message-ID of a mail. Both are ASCII: a sender's
+// internationalized domain is used in its "xn--" form (IDNA).
 #include "mail_identity.h"
 
 #include <string>
@@ -12,11 +13,17 @@
 namespace notify {
 namespace {
 
+// An address literal "[...]" without further brackets or backslashes.
+bool is_address_literal(const std::string &d) {
+    return d.size() >= 2 && d.front() == '[' && d.find_first_of("[]\\", 1) == d.size() - 1 &&
+           d.back() == ']';
+}
+
 // A host name of letters, digits, "-" and dots, not starting or ending with
 // a dot and without empty labels, or an address literal.
 bool is_usable_domain(const std::string &d) {
-    if (d.size() >= 2 && d.front() == '[' && d.back() == ']')
-        return d.find_first_of("[]\\", 1) == d.size() - 1;
+    if (is_address_literal(d))
+        return true;
     if (d.empty() || d.front() == '.' || d.back() == '.' || d.find("..") != std::string::npos)
         return false;
     for (char c : d)
@@ -31,8 +38,26 @@
     return at == std::string::npos ? std::string() : addr.substr(at + 1);
 }
 
+// sender (an addr-spec) with an internationalized domain, written in UTF-8,
+// replaced by its ASCII form. Returned as it is when the domain is ASCII
+// already, is an address literal, is not UTF-8, or has no usable ASCII form.
+std::string with_ascii_domain(const std::string &sender) {
+    const std::string domain = domain_of(sender);
+    if (is_address_literal(domain) || !g_hostname_is_non_ascii(domain.c_str()) ||
+        !g_utf8_validate(domain.c_str(), -1, nullptr))
+        return sender;
+    GCharPtr ascii(g_hostname_to_ascii(domain.c_str()));
+    // The conversion also maps full-width characters to ASCII ones, "@"
+    // among them, so its result is checked like any other domain.
+    if (ascii == nullptr || !is_usable_domain(ascii.get()))
+        return sender;
+    return sender.substr(0, sender.size() - domain.size()) + ascii.get();
+}
+
 }  // namespace
 
+// Judges both names as they are written; mail_domain() is what brings an
+// internationalized sender domain into its ASCII form first.
 gchar *choose_mail_domain(const char *hostname, const char *sender) noexcept {
     gchar *domain = nullptr;
     try {
@@ -59,7 +84,15 @@
         host[0] = '\0';
     GCharPtr line(take_first_line(email_from));
     const std::vector<Mailbox> from = parse_address_list(line.get(), false);
-    return choose_mail_domain(host, from.empty() ? nullptr : from.front().addr_spec.c_str());
+    if (from.empty())
+        return choose_mail_domain(host, nullptr);
+    try {
+        const std::string sender = with_ascii_domain(from.front().addr_spec);
+        return choose_mail_domain(host, sender.c_str());
+    } catch (...) {
+        // Out of memory: no domain, as in choose_mail_domain().
+        return nullptr;
+    }
 }
 
 gchar *new_message_id(const char *domain) noexcept {
